When the pointer or the keyboard focus leaves the preview buttons, the warm helper waits out its idle time and then ends. If the user comes back to a button while that helper is already on its way out, it still ends, and nothing is warm although the pointer rests on the button. The click that follows then pays for a full cold start. In that case a fresh helper should be warmed straight away, without the user having to leave and return. A helper that crashes, is killed or refuses the editor's version must still stay gone until the next approach.

The warmer exists so that a click on a preview button finds a helper already running. A helper is started when `near` is true and `m_helper` is empty, and from then on only a change of nearness writes a line to it. Once it has been sent the away line, its idle time runs, and it ends by itself when that time is over.

The gap is a race at the end of that idle time. The `finished` signal is connected directly to `dropHelper`, and the comment there says that the next approach starts another. That is fine when nobody is near. It is not fine when the user has come back between the helper's decision to end and the moment its process is really gone. Shutting down an engine probably takes a noticeable moment, so this window is not purely theoretical.

With the default idle time of 5000 ms it goes like this. The pointer leaves, `m_helperNear` becomes false and the away line is written. After 5000 ms the helper begins to shut down. The pointer enters again before the process has ended, so `m_helper` is still set, `m_helperNear` becomes true and a near line goes to a process that no longer listens. Then `finished` arrives and `dropHelper` runs. Under the present code `m_helper` is now empty while the pointer rests on the button, and no further hover or focus signal is due until the user moves away. The click starts cold.

With the new handler the same sequence ends differently. On `finished` it first asks whether this helper ended after an away line, then calls `dropHelper`, and then calls `update()`. Since `near` is true and `m_helper` is empty, the ordinary start branch runs, `m_helperNear` is set to true and `helperStarted` is emitted for the replacement. If the pointer had stayed away, `update()` would find `near` false and no helper, and would do nothing, so an ordinary idle exit still leaves no process behind.

The tempting shortcut is to call `update()` after every `finished`. I reject it because a helper that ends right after starting would then be started again and again for as long as the pointer rests on the button. The replacement therefore needs a condition that a broken helper cannot keep fulfilling. The away line is a good one: only a helper that has been sent away can have run out its idle time. A replacement starts without that mark, so each one needs a new departure before it can be replaced in turn, and a loop is impossible.

Two kinds of ending are ruled out explicitly. A status other than `NormalExit` means a crash or a kill, and there the present behaviour of waiting for the next approach is right. `PreviewProtocol::RefusedExitCode` means that the helper belongs to another version, and a second copy would only refuse again. I do not insist on exit code 0, because the protocol does not state which code an idle exit uses. Any other code still counts at most once per helper, which is harmless.

The mark has to belong to the individual helper, not to the warmer, or it would have to be reset at every start and handover. A dynamic property on the `QProcess` gives exactly that lifetime, and the class declaration stays as it is. Writing the line and setting the mark belong together, so `SendNearness` does both. A later near line does not clear the mark, and this is deliberate: in the race the near line is written before the process ends, so clearing it there would defeat the purpose. The price is that a helper which was once away and ends normally much later is also replaced once, which is what a waiting user wants anyway.

The order inside the handler matters. The mark must be read before `dropHelper`, because that lets go of the process. `dropHelper` also disconnects the process from the warmer while its signal is being delivered, but the `errorOccurred` lambda beside it already calls `dropHelper` in the same situation, and Qt keeps a slot object alive until its call has returned. While a preview runs, `setPaused()` stops `update()`, so no replacement appears behind an open preview.

The destructor disconnects before it waits, and that now protects against a second thing. Without it, a helper ending during the wait could start a replacement from a half-destroyed warmer. The code there is already correct, but its comment gives only the older reason, so I extend it, along with the summary at the top of the file.

A test should use a small stand-in helper that exits normally a moment after reading the away line and ignores a near line. Entering, leaving and entering again before it exits should give a second `helperStarted` and a non-null `helper()`. Staying away should give no second start. Killing a helper that has been away and come back should leave `helper()` null until the next approach, and so should an exit with `RefusedExitCode`.

@@ -4,7 +4,8 @@
  * starts a helper when isNear() becomes true and none exists; otherwise it writes a near or away
  * line to the helper when nearness changes. take() hands the helper over to the launcher,
  * setPaused() stops update() while a preview runs, and dropHelper() forgets a helper that has
- * finished or failed to start.
+ * finished or failed to start. A helper that ran out its idle time just as the pointer or the
+ * focus came back is replaced at once, so that a button in use does not stay without one.
  */
 #include "PreviewWarmer.h"
 
@@ -13,7 +14,34 @@
 #include "PreviewProtocol.h"
 
 #include <QEvent>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// Dynamic property of a helper process: true once an away line has been written to it. It is
+// kept on the process, so every new helper starts without it.
+constexpr char SentAwayProperty[] = "previewSentAway";
+
+// Tells the helper whether pointer or focus is on a preview button. A near line leaves the mark
+// of an earlier away line in place: the helper may have begun to end before it could read it.
+void SendNearness(QProcess& helper, bool near)
+{
+    if (!near)
+        helper.setProperty(SentAwayProperty, true);
+    helper.write(near ? PreviewProtocol::NearLine() : PreviewProtocol::AwayLine());
+}
+
+// Whether a finished helper may have ended because its idle time was over. Only a helper that was
+// sent away can have done so; one that crashed, was killed or refused this editor has not.
+bool MayHaveIdledOut(const QProcess& helper, int exitCode, QProcess::ExitStatus status)
+{
+    if (status != QProcess::NormalExit || exitCode == PreviewProtocol::RefusedExitCode)
+        return false;
+    return helper.property(SentAwayProperty).toBool();
+}
+
+} // namespace
 
 PreviewWarmer::PreviewWarmer(QObject* parent)
     : QObject(parent), m_helperPath(PreviewLauncher::DefaultHelperPath()), m_idleMs(PreviewProtocol::DefaultIdleMs)
@@ -24,8 +52,8 @@
 {
     if (!m_helper)
         return;
-    // Disconnected first, so a finished signal during the waits below cannot reach dropHelper and
-    // release the process this destructor is still using.
+    // Disconnected first, so a finished signal during the waits below can neither reach dropHelper
+    // and release the process this destructor is still using, nor start a replacement for it.
     m_helper->disconnect(this);
     // The end of its input sends it away; it ends on its own and takes its engine along.
     m_helper->closeWriteChannel();
@@ -118,8 +146,17 @@
     if (near && !m_helper) {
         m_helper = StartHelper(m_helperPath, m_idleMs);
         m_helperNear = true;
-        // Gone by itself (idle, or killed): the next approach starts another.
-        connect(m_helper.get(), &QProcess::finished, this, &PreviewWarmer::dropHelper);
+        // Gone by itself: the next approach starts another. Only when its idle time ran out while
+        // the pointer or the focus was coming back does update() start one now, since no further
+        // signal would. The replacement has not been sent away yet, so this cannot go round in
+        // circles with a helper that ends at once.
+        connect(m_helper.get(), &QProcess::finished, this, [this](int exitCode, QProcess::ExitStatus status) {
+            // Asked first: dropHelper lets go of the process.
+            const bool idledOut = MayHaveIdledOut(*m_helper, exitCode, status);
+            dropHelper();
+            if (idledOut)
+                update();
+        });
         connect(m_helper.get(), &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
             if (error == QProcess::FailedToStart)
                 dropHelper();
@@ -129,7 +166,7 @@
     }
     if (m_helper && near != m_helperNear) {
         m_helperNear = near;
-        m_helper->write(near ? PreviewProtocol::NearLine() : PreviewProtocol::AwayLine());
+        SendNearness(*m_helper, near);
     }
 }
 
